The ordered-walk cases in TestRecordCursor only filter rows by equality or emptiness, though a record source can also filter on a date range or part of a name. Walk rows kept from a date on, between two dates, and by part of a name, checked against the database's own order, so paging errors under those filters show up.

The expected order for a walk comes from orderedKeys, which builds its own WHERE clause from source.filter. For each Condition it writes the column followed by " IS ?" and ignores the contains and test members, although RecordSource defines both. That is correct for the cases walksInOrder_data has now, which ask for a value, for an empty value or for a value that matches nothing. It would be wrong for any other kind of filter, so new cases alone are not enough: the helper has to honour the whole Condition first.

With a condition asking for TransactionDate at least 2026-01-02, the present helper produces "TransactionDate IS ?", so a row dated 2026-01-03 is left out of the expected keys. With the new branches it produces "TransactionDate >= ?" and that row is expected. Likewise, a contains condition for "AL" on AccountType currently compares the whole name with "AL", which "Sales" fails. The new text is instr(lower(AccountType), lower(?)) > 0, which "Sales" meets.

I keep the expectation in SQL instead of listing keys by hand, because the helper exists to let the database say what a walk must visit. I use instr rather than LIKE because a Condition that contains a text treats every character as itself, while LIKE gives % and _ a special meaning. Lowering both sides matches the rule that letter case is ignored. Equality stays as the last branch, so the existing cases keep their expected keys, and each condition still binds exactly one value in the same order.

The cases should pin down a lower bound with a descending order, two bounds on the column that also orders the rows, the same two bounds under a descending name order, and a partial name in another letter case. I do not use the upper bound alone, since the description of Condition does not say what it does with an empty date. Paired with the lower bound, an empty date is excluded either way.

@@ -46,7 +46,14 @@
     QStringList where;
     QVariantList values;
     for (const Condition& c : source.filter) {
-        where << c.column + QStringLiteral(" IS ?");
+        if (c.contains)
+            where << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(c.column);
+        else if (c.test == Condition::Test::AtLeast)
+            where << c.column + QStringLiteral(" >= ?");
+        else if (c.test == Condition::Test::Below)
+            where << c.column + QStringLiteral(" < ?");
+        else
+            where << c.column + QStringLiteral(" IS ?");
         values << c.value;
     }
     QSqlQuery query(GetConnection());
@@ -104,6 +111,13 @@
                                         {{QStringLiteral("creditdebit"), QStringLiteral("Credit")}});
     QTest::newRow("filtered on empty") << ledger({{date}}, {{type, QVariant()}});
     QTest::newRow("filter matches nothing") << ledger({{type}}, {{type, QStringLiteral("Nothing")}});
+    // Bounds on the column that orders the rows and on another one; a part of a name in other letter case.
+    const Condition from{date, QStringLiteral("2026-01-02"), false, Condition::Test::AtLeast};
+    const Condition before{date, QStringLiteral("2026-01-05"), false, Condition::Test::Below};
+    QTest::newRow("from a date on, descending") << ledger({{date, true}}, {from});
+    QTest::newRow("between two dates") << ledger({{date}}, {from, before});
+    QTest::newRow("between two dates, by name descending") << ledger({{type, true}}, {from, before});
+    QTest::newRow("part of a name") << ledger({{date}}, {{type, QStringLiteral("AL"), true}});
 }
 
 void TestRecordCursor::walksInOrder() {
